The engine pause tests follow the player's choices only part of the way. In the pause panel, G, S and M are each checked for the first press from the defaults, so a volume that never reaches silence or never comes back to full would pass. Nothing here checks that a choice made while playing reaches the settings file, or that the music volume survives a new game started from the end picture. Please cover the full round of the three keys, the settings file with and without a file name, and the volume after Enter. Existing checks must stay.

The table in PanelKeysChangeTheSettingsOnlyWhilePaused gives each key one expected Settings value and one expected call string. For 's' that is soundVolume 75 and "shares 75 100", for 'm' it is musicVolume 75 and "shares 100 75", and for 'g' it is relaxedPace set to true. So each row describes one press from the defaults and says nothing about the next press. These keys are cyclic, though, and the interesting part of a cycle is its end.

Settings.h declares a volume step of 25 and says that the volumes go from 0 back to 100. Take the 's' row: today the test sees 100 become 75 and is satisfied. If the engine stopped at 25, went on to -25 after 0, or stayed at 0 for good, that row would still pass. With the full round, the same row expects "shares 75 100" first, and then "shares 50 100", "shares 25 100", "shares 0 100" and "shares 100 100". Any of those three faults then shows up as a differing list of calls.

The pace key has the same gap on a smaller scale. A handler that only ever sets relaxedPace to true would pass the present 'g' and 'G' rows, and the player could not get the game's own pace back. The second press has to restore the default, and the Glomper's relaxed flag has to follow it. The share call for that second press is "shares 100 100" again, because the 'g' row already expects a share call on a press that leaves both volumes alone.

I extend the existing table instead of writing a second one. Each row gets the list of calls that the remaining presses make, and the length of the list says how many presses complete the round. That keeps the key, its first result and its way back in one row. A separate press count could disagree with the list, and computing the expected volumes in the loop would repeat the engine's own arithmetic. The 'x' row gets an empty list, so no further press happens and the settings must simply still be the defaults.

The extra presses go before the IsPaused check. That check then covers the whole round, so a key that closes the panel on a later press is caught too. The existing checks on the first press stay where they are. The recorder is cleared between the first press and the rest, which keeps the two comparisons independent of each other.

The settings file needs its own test. CGlompEngine.h promises that settings are written to the file on every change, and that an empty file name keeps them for this run only. I give the engine a file in the test framework's temporary directory, press 'g', 's' and 'm', and call KeepFullScreen(true), reading the file back with LoadSettings after each of the four. Reading after each step matters, because one read at the end would also accept an engine that writes only on its last change.

I compare Settings values and not the text of the file, since the format belongs to the settings code and this test is about when the engine writes. For the empty name, the engine goes back to the defaults with "", and one more 's' must bring soundVolume to 75 in memory while the file still holds the earlier four choices. If the engine kept writing to the old path, the file would lose relaxedPace, fullScreen and the music volume, and the comparison would fail.

A stale file from an interrupted run could confuse the first read, so the test removes the file before it starts and again at the end. I keep that removal inside the one test that uses the file. In the fixture's TearDown it would run after every test, and if the tests run as parallel processes, one of them could delete the file while another is reading it. std::remove needs cstdio, and I include app/Settings.h directly because the test now calls LoadSettings itself.

The last gap is the new game after the end picture. That test sets only relaxedPace and later checks world.glomper->relaxed, so a Restart that lost the volumes would pass. I add musicVolume 50 to the same Settings object and rename it from relaxed to chosen, since it no longer holds just the pace. After Enter, GetSettings must equal chosen, and the sound output must have been told "shares 100 50".

UseSettings has probably already sent the same share call before the end picture appears, so looking at the recorder without clearing it would prove nothing. I therefore clear it just before Enter is pressed. Afterwards I check only the last recorded call, after asserting that there is one. What else a restart asks of the sound device is not this test's concern; what matters here is which loudness the new game ends up with.

@@ -5,12 +5,14 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/CGlompEngine.h"
 #include "app/HeldKeys.h"
+#include "app/Settings.h"
 #include "core/CCamera.h"
 #include "entities/CGlomper.h"
 #include "entities/CPlayer.h"
@@ -180,12 +182,15 @@
         unsigned char key;
         Settings expected;
         std::string call;
+        std::vector<std::string> rest;  // one call for each further press, back to the defaults
     } cases[] = {
-        {'g', [] { Settings s; s.relaxedPace = true; return s; }(), "shares 100 100"},
-        {'G', [] { Settings s; s.relaxedPace = true; return s; }(), "shares 100 100"},
-        {'s', [] { Settings s; s.soundVolume = 75; return s; }(), "shares 75 100"},
-        {'m', [] { Settings s; s.musicVolume = 75; return s; }(), "shares 100 75"},
-        {'x', Settings{}, ""},
+        {'g', [] { Settings s; s.relaxedPace = true; return s; }(), "shares 100 100", {"shares 100 100"}},
+        {'G', [] { Settings s; s.relaxedPace = true; return s; }(), "shares 100 100", {"shares 100 100"}},
+        {'s', [] { Settings s; s.soundVolume = 75; return s; }(), "shares 75 100",
+         {"shares 50 100", "shares 25 100", "shares 0 100", "shares 100 100"}},
+        {'m', [] { Settings s; s.musicVolume = 75; return s; }(), "shares 100 75",
+         {"shares 100 50", "shares 100 25", "shares 100 0", "shares 100 100"}},
+        {'x', Settings{}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -200,9 +205,43 @@
         EXPECT_TRUE(engine->GetSettings() == c.expected);
         EXPECT_EQ(c.expected.relaxedPace, Glomper().relaxed);
         EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}, output.calls);
+        // Pressed on, the key goes round to where it started.
+        output.calls.clear();
+        for (size_t press = 0; press < c.rest.size(); ++press) engine->KeyPressed(c.key);
+        EXPECT_EQ(c.rest, output.calls);
+        EXPECT_TRUE(engine->GetSettings() == Settings{});
+        EXPECT_FALSE(Glomper().relaxed);
         EXPECT_TRUE(engine->IsPaused());
         engine->SetPaused(false);
     }
+}
+
+TEST_F(EnginePause, ChoicesReachTheSettingsFileAsTheyAreMade)
+{
+    const std::string file = ::testing::TempDir() + "glomper-pause-test-settings";
+    std::remove(file.c_str());
+    engine->UseSettings(Settings{}, file);
+    engine->SetPaused(true);
+    Settings expected;
+    engine->KeyPressed('g');
+    expected.relaxedPace = true;
+    EXPECT_TRUE(LoadSettings(file) == expected);
+    engine->KeyPressed('s');
+    expected.soundVolume = 75;
+    EXPECT_TRUE(LoadSettings(file) == expected);
+    engine->KeyPressed('m');
+    expected.musicVolume = 75;
+    EXPECT_TRUE(LoadSettings(file) == expected);
+    engine->KeepFullScreen(true);
+    expected.fullScreen = true;
+    EXPECT_TRUE(LoadSettings(file) == expected);
+
+    // Without a file name a choice is for this run only: the file stays as it was.
+    engine->UseSettings(Settings{}, "");
+    engine->KeyPressed('s');
+    EXPECT_EQ(75, engine->GetSettings().soundVolume);
+    EXPECT_TRUE(LoadSettings(file) == expected);
+    std::remove(file.c_str());
 }
 
 TEST_F(EnginePause, TheStartCardStaysWhenTheWindowHidesUntilAKey)
@@ -245,9 +284,10 @@
     EXPECT_EQ(before, engine->GetWorld());
 
     // Won: the end picture, and Enter plays again.
-    Settings relaxed;
-    relaxed.relaxedPace = true;
-    engine->UseSettings(relaxed, "");
+    Settings chosen;
+    chosen.relaxedPace = true;
+    chosen.musicVolume = 50;
+    engine->UseSettings(chosen, "");
     Glomper().chickensToEat = 0;
     engine->GetWorld()->player->storeGirls.clear();
     engine->GameCycle(kFrame);
@@ -264,6 +304,7 @@
     }
     EXPECT_GT(dark, all / 2);
     EXPECT_GT(bright, 100);
+    output.calls.clear();
     engine->KeyPressed('\r');
 
     CWorld& world = *engine->GetWorld();
@@ -276,6 +317,9 @@
     EXPECT_EQ(170.0f, engine->GetCamera()->position.x);
     EXPECT_EQ(60.0f, engine->GetCamera()->position.z);
     EXPECT_TRUE(world.glomper->relaxed);  // the player's pace goes on
+    EXPECT_TRUE(engine->GetSettings() == chosen);
+    ASSERT_FALSE(output.calls.empty());
+    EXPECT_EQ("shares 100 50", output.calls.back());  // and so does the loudness
     const std::vector<Vector3> layout = Layout(world);
     ASSERT_EQ(startLayout.size(), layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
